MinMatchXCount and MaxMatchXCount are public settings, but combo badges only behave properly inside the default range of 4 to 7. With a minimum of 3, a three-tile badge asks for picture -1, which means the whole picture sheet. With a maximum above 7, the badge asks for a picture past the last one. With a minimum of 0 or less, a clearing with no countable tile still plays a sound and pops a badge. Counts without a picture should show the nearest one while still being reported unchanged, and a clearing with no countable tile should produce no sound, badge or report.

TCombos lets its owner set MinMatchXCount and MaxMatchXCount, and Check compares the largest per-kind count with those two values and nothing else. The drawing code, however, passes slot.MatchX - 4 as the pattern number, which is right only for counts of 4 to 7. Those are the default limits, so the defaults hide the mismatch. As soon as an owner widens the range, the code accepts counts that it cannot draw correctly.

The low side is the more visible fault. With MinMatchXCount at 3 and three masked tiles of one kind, matchX is 3 and the pattern is -1. In this engine -1 is not merely out of range: it is kPatternWholePicture, so the badge probably shows all the pictures of "ComboText" squeezed into one quad. On the high side, a maximum of 8 and a clearing of eight tiles gives pattern 4, one past the last badge picture. What the image list does with that number still has to be checked, but it cannot be a proper badge.

A minimum of 0 or less exposes a second fault. The comment in MatchXOf admits that an empty mask is turned down only because 0 is below the default minimum of 4. With MinMatchXCount at 0, an empty mask gives matchX 0, and the range test lets it through. The bounds then keep their starting values, columns 16 to 1 and rows 12 to 1, whose midpoint is the middle of the board. The player hears a sound and gets a badge there with pattern -4, although nothing was cleared. A mask that holds only uncounted codes, such as a hammer, also gives 0, but its badge sits over the masked cells.

For the pictures I add a small helper, BadgePicture, which clamps the count to 4 through 7 before it subtracts 4. Three tiles then give picture 0 instead of -1, and eight tiles give picture 3 instead of 4. Counts of 4, 5, 6 and 7 still give 0, 1, 2 and 3, so a badge in the default range looks as it does now. The two ends become named constants, so the link between counts and pictures is stated in one place.

The obvious alternative is to clamp the limits in Check, so that a count of 3 or 8 never gets a badge. I reject it because it would silently override a setting that the owner chose on purpose. The finished badge is also reported through OnAComboDoneShowing, and the shell can send it on to the manna meter, so refusing the badge would lose that report too. Clamping only the picture leaves slot.MatchX alone, and the event still carries the true count. The cost is that an eight-tile badge shows the picture meant for seven, which I find acceptable when no better picture exists.

For a count of 0 there is no nearest sensible picture, because there is no match to celebrate. Check therefore returns when matchX is below 1, before the range test. That position matters: the sound, the slot and the later report are all skipped together. I test the count rather than calling mask.Any(), because Any() would still let through a mask made up only of specials. MatchXOf keeps returning 0 in these cases, which its callers rely on, so only its comment changes.

Negative minimums need no separate handling, since the smallest possible count is 0 and the new test catches it. A minimum above the maximum still rejects every count, which is a fair reading of an empty range. The opening comment of the file also has to mention the lower bound of 1 and the nearest-picture rule, or it would describe the old behaviour.

A test should set MinMatchXCount to 0, call Check with an empty mask and with a mask of specials only, and expect ActiveCount() to be 0 and OnPlaySound not to be called. Another should set the limits to 3 and 8, run badges of three and eight tiles to their end, and expect OnAComboDoneShowing to receive 3 and 8. The picture choice itself needs a check at the drawing level, for counts of 3, 4, 7 and 8.

@@ -1,9 +1,10 @@
 /*
  * Shows a badge when one clearing removes many tiles of a single kind. Check counts the masked
- * tiles per element code and takes the largest count. If that count is inside the Min/Max range,
- * it centres the badge on the bounding box of the masked cells, plays a sound and claims a free
- * slot. TickAndDraw advances the shared swing and pulse, then each slot's pop-in, fade and timer,
- * and reports each badge once it has shown for ShowingTime.
+ * tiles per element code and takes the largest count. If that count is at least 1 and inside the
+ * Min/Max range, it centres the badge on the bounding box of the masked cells, plays a sound and
+ * claims a free slot. TickAndDraw advances the shared swing and pulse, then each slot's pop-in,
+ * fade and timer, and reports each badge once it has shown for ShowingTime. A count that has no
+ * picture of its own is drawn with the nearest one, but it is reported as it is.
  */
 #include "rules/Combos.h"
 
@@ -21,6 +22,9 @@
 // The badge picture's top-left corner from the centre of the cleared area.
 constexpr int kBadgeOffsetX = 63;
 constexpr int kBadgeOffsetY = 57;
+// "ComboText" holds one picture for each count from the first to the last of these.
+constexpr int kFirstPictureCount = 4;
+constexpr int kLastPictureCount = 7;
 
 // Centre, in pixels, of the tiles from first to last on one axis.
 int SpanCentre(int origin, int first, int last) {
@@ -29,6 +33,14 @@
   int centre = origin + TileSize * first - TileSize / 2;
   if (last != first) centre += (TileSize * (last - first)) / 2;
   return centre;
+}
+
+// The "ComboText" picture for a badge of matchX tiles.
+int BadgePicture(int matchX) {
+  // The owner may set a Min/Max range wider than the pictures cover. Unclamped, a count of 3 would
+  // give -1, which is kPatternWholePicture and not a badge, and a count of 8 would give a picture
+  // past the last one.
+  return std::clamp(matchX, kFirstPictureCount, kLastPictureCount) - kFirstPictureCount;
 }
 
 }  // namespace
@@ -44,12 +56,16 @@
     const int code = board.Tiles[i].Element;
     if (mask.Cells[i] != 0 && code >= 1 && code <= kLastCountedCode) ++counts[code];
   }
-  // An empty mask leaves every count at 0, which stays below the default minimum of 4.
+  // A mask without a counted tile leaves every count at 0, which Check turns down whatever the
+  // minimum is.
   return *std::max_element(counts.begin(), counts.end());
 }
 
 void TCombos::Check(const TBoardData& board, const TSimpleObjectArray& mask) {
   const int matchX = MatchXOf(board, mask);
+  // Without a counted tile there is no match to show, even when MinMatchXCount is 0 or less. An
+  // empty mask would also leave the bounds below inverted, with the badge in the middle of the board.
+  if (matchX < 1) return;
   if (matchX < MinMatchXCount || matchX > MaxMatchXCount) return;
 
   // The bounds start inverted so the first masked cell sets all four of them.
@@ -97,9 +113,9 @@
     slot.Alpha = std::min(slot.Alpha + kAlphaStep, 255);
     if (!OmgImgList) continue;
     const float scale = FPulse.Value() * slot.PopIn.Ratio();
-    // The frame MatchX − 4 picks picture 0 to 3 for matches of 4 to 7.
+    // Matches of 4 to 7 show picture 0 to 3, and any other count shows the nearest of them.
     DrawImageEx(*OmgImgList, "ComboText", float(slot.X), float(slot.Y), FSwing.Value() / 3, 0.5f, 0.5f, scale, scale,
-                255, 255, 255, slot.Alpha, slot.MatchX - 4, 0);
+                255, 255, 255, slot.Alpha, BadgePicture(slot.MatchX), 0);
   }
 }
 
